When a sender keeps its connection open after printing, its job is finished only after 30 seconds of silence, and that figure is fixed. This is too slow for automated checks and too short for a sender paused in a debugger. Please let users set it on the command line with `--idle SECS`, in whole seconds up to one day, where 0 means waiting without a limit. Anything else given as the value should be refused like a bad port. The default stays 30 seconds, `--port` and `--out` keep working as they do, and the usage text should describe the new option.

A job in this program has no end marker. `read_job` collects bytes until the sender closes, until `recv` fails because of the idle limit, or until the size cap. For a sender that closes its connection, the idle limit hardly matters. For one that keeps the connection open after the last receipt, the idle limit is what normally ends the job, so it decides how soon the job is stored.

That limit is `kIdleLimit`, a `constexpr timeval` of 30 seconds passed straight to `setsockopt` with `SO_RCVTIMEO`. One number has to serve two opposite needs. An automated check with a persistent connection waits half a minute per job, while a developer stepping through the sending program can easily pause for more than 30 seconds and have a receipt cut in two. No constant suits both, so the value belongs with the options, next to `port` and `out`.

I keep 30 as the default, now as `idle_seconds` in `Options`, so that a start without the new option gives `recv` the same timeout as before. The comment about a quiet sender having finished or died moves along with the value, because it still explains what the number means.

Zero needs a decision. For `SO_RCVTIMEO`, an all-zero `timeval` means that there is no timeout, so passing 0 through naturally gives an unlimited wait. I could refuse 0, but the unlimited wait is exactly what a debugging session wants, and it comes for free. It has a price: `main` calls `read_job` and closes the connection before it goes on, so a silent sender holds up the ones behind it for as long as it stays connected. This is acceptable for something the user asks for explicitly, provided that the usage text says what 0 does.

The upper bound is less important, but there should be one, so that a mistyped huge number is refused instead of quietly acting as no limit at all. One day, 86400 seconds, is longer than any sensible pause, and 0 covers whoever wants more. I also considered milliseconds, but the present limit is in whole seconds and a limit of 1 second is already short enough for checks, so seconds keep the option easy to read.

The port branch already contains the right parsing rules: `std::from_chars` must succeed, it must consume the whole value, and the result must lie in a range. Copying that condition for a second number would leave two versions to keep in step. I therefore move it into a helper, `parse_number`, which takes the largest allowed value, and both branches call it. The lower bound is 0 in both cases, so it needs no parameter. The helper writes to its output only on success. The port branch parses directly into `options.port` today, but a refused value makes `parse_options` return false anyway, so callers get the same answer.

Some values show the effect. With `--idle 2`, the present code matches neither `--port` nor `--out` and reaches the final `else`, which probably refuses it as an unknown option. Under the new code `idle_seconds` becomes 2, `tv_sec` becomes 2, and a sender that goes quiet has its job ended about two seconds after its last bytes. With `--port 9100x`, parsing stops at the "x" both before and after, so the value is refused in both cases, and `--port 70000` still fails the range check.

The same rules give the new option its edge cases. `--idle -1` parses but is below 0, `--idle 1.5` stops at the dot, `--idle 86401` is above the bound, and an empty value does not parse at all; each is refused. `--idle 86400` and `--idle 0` are accepted. As for the timeout itself, it applies to each `recv` call and not to the job as a whole, so a slow sender that keeps delivering something within the limit is not cut off. It also covers the wait for the first byte: a connection that sends nothing within the limit yields an empty job, which `main` skips as a port check.

Apart from the parsing, `read_job` needs the number as a parameter, and its call in `main` has to pass `options.idle_seconds`. The usage text needs the option in its first line and a description with the default, the maximum and the meaning of 0. I leave the other output alone, since scripts may read it.

A test should start the program with `--idle 1`, send a few bytes, keep the connection open, and expect the stored job well before 30 seconds have passed. A second one should pin down the refused values above together with a bad port, since both options now share one parser. For 0, it is enough to check that a sender which pauses for a few seconds and then continues still ends up with a single job.

@@ -18,18 +18,38 @@
 
 // Checked before each read, not after, so a job can end up to 65535 bytes above this limit.
 constexpr std::size_t kLargestJob = std::size_t{64} * 1024 * 1024;
-// A sender that goes quiet this long has finished or died; its job ends there.
-constexpr timeval kIdleLimit{30, 0};
+// The largest value --idle takes: one day in seconds. Whoever needs more can turn the limit off
+// with 0.
+constexpr int kLargestIdle = 24 * 60 * 60;
 
 struct Options {
   int port = 9100;
   std::string out = "escpos-jobs";
+  // A sender that goes quiet for this many seconds has finished or died; its job ends there. 0
+  // means no limit.
+  int idle_seconds = 30;
 };
 
 void print_usage() {
-  std::cout << "Usage: escpos-emulator [--port PORT] [--out DIR]\n"
+  std::cout << "Usage: escpos-emulator [--port PORT] [--out DIR] [--idle SECS]\n"
                "  --port PORT  TCP port on 127.0.0.1 (default 9100; 0 picks a free one)\n"
-               "  --out DIR    where jobs, previews and logs go (default ./escpos-jobs)\n";
+               "  --out DIR    where jobs, previews and logs go (default ./escpos-jobs)\n"
+               "  --idle SECS  seconds of silence that end a job (default 30, at most 86400;\n"
+               "               0 waits without a limit, and other senders wait as well)\n";
+}
+
+// Reads a whole number from 0 to `largest` into `number`, which is left alone when the result is
+// false. The parse must consume the whole value: "9100x" stops at the "x" and is refused, and a
+// port of 70000 parses but fails the range check.
+bool parse_number(std::string_view value, int largest, int& number) {
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (error != std::errc() || end != value.data() + value.size() || parsed < 0 ||
+      parsed > largest) {
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 // Returns false for anything that should lead to the usage text and exit code 2. Help is tested
@@ -46,15 +66,9 @@
     // vector.
     if (i + 1 >= args.size()) return false;
     if (args[i] == "--port") {
-      const auto value = args[++i];
-      // The parse must consume the whole value: "9100x" stops at the "x" and is refused, and 70000
-      // parses but fails the range check.
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (error != std::errc() || end != value.data() + value.size() || options.port < 0 ||
-          options.port > 65535) {
-        return false;
-      }
+      if (!parse_number(args[++i], 65535, options.port)) return false;
+    } else if (args[i] == "--idle") {
+      if (!parse_number(args[++i], kLargestIdle, options.idle_seconds)) return false;
     } else if (args[i] == "--out") {
       options.out = std::string(args[++i]);
     } else {
@@ -92,8 +106,12 @@
 
 // A job has no end marker here: it ends when the sender closes, when the idle limit makes recv
 // fail, or at the size cap. Bytes received before a timeout or error are kept and returned.
-std::vector<std::uint8_t> read_job(int connection) {
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kIdleLimit, sizeof(kIdleLimit));
+// `idle_seconds` is the longest wait for the next bytes; with 0 there is no idle limit.
+std::vector<std::uint8_t> read_job(int connection, int idle_seconds) {
+  // SO_RCVTIMEO takes an all-zero timeval as "no timeout", so 0 needs no case of its own.
+  timeval idle_limit{};
+  idle_limit.tv_sec = idle_seconds;
+  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &idle_limit, sizeof(idle_limit));
   std::vector<std::uint8_t> job;
   std::array<std::uint8_t, 65536> buffer{};
   while (job.size() < kLargestJob) {
@@ -147,7 +165,7 @@
       std::cerr << "escpos-emulator: accept failed: " << std::strerror(errno) << "\n";
       return 1;
     }
-    const auto job = read_job(connection);
+    const auto job = read_job(connection, options.idle_seconds);
     ::close(connection);
     if (job.empty()) continue;  // a port check, not a job
     const auto base = store.store(job, peer_name(peer));
